The items of the Edit menu always look available, even when choosing them does nothing: no widget has the keyboard focus, the focused widget has no such operation, nothing is selected to cut or copy, or the field is read-only. While the menu is open, an item should be greyed out when the focused widget reports that the operation would have no effect. Widgets that do not report such a state keep the item available, and so does a menu bar that holds the focus itself. Once the menu closes, the shortcuts must work exactly as before.

Every Edit item goes through `toFocusWidget`, which looks up `QApplication::focusWidget()`, checks through the meta-object that the widget has a method of the given name without parameters, and invokes it. If there is no focus widget, or it has no such method, the function silently does nothing. The items never reflect this: `addItem` creates the action, sets its shortcuts and leaves it enabled for good. A user who opens the Edit menu therefore cannot tell a working Paste from one that does nothing.

There are two levels to the question of whether an item has an effect. The first is the one `toFocusWidget` already asks, namely whether the widget has the slot. The second is the state of the widget. `QLineEdit` publishes what I need as Qt properties: `undoAvailable`, `redoAvailable`, `hasSelectedText` and `readOnly`. Reading them with `QObject::property` fits the by-name style of the present code, and it avoids a chain of casts to each editor class. I describe each item by a small `EditCommand` that holds the slot name, an optional property that must be true, and whether the slot changes the text.

Not every editor publishes all of these properties. `QTextEdit` has `readOnly`, but its undo state is a signal and a function of its document, not a property. For an unknown property, `property` returns an invalid `QVariant`, and `toBool()` on that gives false. If I treated it as a plain false, Undo would be grey in every `QTextEdit`, which is worse than today. An invalid value must therefore count as ready, so that only a definite "no" from the widget greys an item. For `readOnly` the same conversion is harmless, because a missing property then means that the widget can be written to.

The most important decision is when to disable the items. A disabled `QAction` does not answer to its shortcuts, and these actions carry the Control and Super chords. If I set the state when the menu opens and left it there, a user could open the menu with nothing selected, close it, select some text and find that the menu's Control-C is dead. So I compute the state on `QMenu::aboutToShow` and enable the item again on `QMenu::aboutToHide`. Outside an open menu the actions are enabled, as they are now.

The alternative is to follow `QApplication::focusChanged` and the change signals of the focused widget. That would need connections that move with the focus and know each widget class, and any missed signal would again leave a shortcut dead. The state matters only while the user looks at the menu, so computing it at that moment is simpler and safer. `toFocusWidget` keeps its own check for the slot, because a shortcut can still reach it with any widget focused. Both places now share that test through `hasSlot`.

One focus case needs care. When the user enters the menu bar with the keyboard, the `QMenuBar` can take the focus itself and give it back later. At `aboutToShow`, `focusWidget()` is then the bar, which has no `undo` or `copy` slot, so a naive check would grey the whole menu although the text field is about to get the focus back. From here I cannot tell which widget that will be, so `applies` returns true when the focus widget is a `QMenuBar`. The items then look as they do today.

Take a focused, writable `QLineEdit` that holds "abc", with no selection and no editing history. Today all six items are enabled when the menu opens, and choosing Copy calls `copy` with no effect. With the new code `undoAvailable`, `redoAvailable` and `hasSelectedText` are false, so Undo, Redo, Cut and Copy are grey, while Paste and Select All stay enabled. If the same field is read-only and "abc" is selected, Copy and Select All are enabled, Cut and Paste are grey because of `readOnly`, and Undo and Redo stay grey.

For callers, `make` keeps its signature, and the item texts, their order and their chords do not change. The program's tests compare menu titles, so I add no item and need no new localized text. `addItem` now returns the action it creates, which the other menus can ignore. I leave an empty clipboard out of the Paste decision, since asking for the clipboard may mean waiting for another program just to draw a menu.

A test should emit or provoke `aboutToShow` on the Edit menu with a focused `QLineEdit` in each of the two states above and check `isEnabled()` for the six items. It should also cover no focus widget, where all six are grey, and a `QTextEdit` without history, where Undo stays enabled. The check that matters most comes after `aboutToHide`: each action must be enabled again, and the Copy action must still copy a selection made after the menu closed.

@@ -2,11 +2,13 @@
 
 #include "velto/settings/localization/localization.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QVariant>
 #include <QWidget>
 
 namespace velto::MainMenu {
@@ -19,10 +21,35 @@
             QKeySequence(QKeyCombination(others | Qt::MetaModifier, key))};
 }
 
+// What an item of the Edit menu does: it calls a slot of the widget with the keyboard focus.
+struct EditCommand {
+    const char* slot;
+    const char* readyProperty = nullptr; // the slot does nothing while this property is false
+    bool changesText = false;            // the slot does nothing while the widget is read-only
+};
+
+bool hasSlot(const QWidget& widget, const char* name) {
+    return widget.metaObject()->indexOfMethod(QByteArray(name) + "()") >= 0;
+}
+
+// Whether the command can have an effect now. A widget without the property in question counts as ready.
+bool applies(const EditCommand& command) {
+    const QWidget* widget = QApplication::focusWidget();
+    // A menu bar worked by keys can hold the focus itself; which widget gets it back is not known here.
+    if (qobject_cast<const QMenuBar*>(widget))
+        return true;
+    if (!widget || !hasSlot(*widget, command.slot))
+        return false;
+    if (command.changesText && widget->property("readOnly").toBool())
+        return false;
+    const QVariant ready = command.readyProperty ? widget->property(command.readyProperty) : QVariant();
+    return !ready.isValid() || ready.toBool();
+}
+
 // Calls the slot `name` (undo, copy, selectAll...) of the widget with the keyboard focus, when it has one.
 void toFocusWidget(const char* name) {
     QWidget* widget = QApplication::focusWidget();
-    if (widget && widget->metaObject()->indexOfMethod(QByteArray(name) + "()") >= 0)
+    if (widget && hasSlot(*widget, name))
         QMetaObject::invokeMethod(widget, name);
 }
 
@@ -42,9 +69,20 @@
 }
 
 template <typename Action>
-void addItem(QMenu* menu, const QString& text, const QList<QKeySequence>& shortcuts, Action action) {
+QAction* addItem(QMenu* menu, const QString& text, const QList<QKeySequence>& shortcuts, Action action) {
     QAction* item = menu->addAction(text, menu, action);
     item->setShortcuts(shortcuts);
+    return item;
+}
+
+// Adds an item that is grey while the menu is open and the command has no effect. It is enabled again when
+// the menu closes, since the shortcuts of a disabled item do not work.
+void addEditItem(QMenu* menu, const QString& text, const QList<QKeySequence>& shortcuts,
+                 const EditCommand& command) {
+    QAction* item = addItem(menu, text, shortcuts, [command] { toFocusWidget(command.slot); });
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, command] { item->setEnabled(applies(command)); });
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
 }
 
 } // namespace
@@ -68,15 +106,13 @@
     addItem(application, text("menu.quit"), chord(Qt::Key_Q, Qt::AltModifier), &QApplication::quit);
 
     QMenu* edit = bar->addMenu(text("menu.edit"));
-    addItem(edit, text("menu.undo"), chord(Qt::Key_Z), [] { toFocusWidget("undo"); });
-    addItem(edit, text("menu.redo"), chord(Qt::Key_Z, Qt::ShiftModifier),
-            [] { toFocusWidget("redo"); });
+    addEditItem(edit, text("menu.undo"), chord(Qt::Key_Z), {"undo", "undoAvailable"});
+    addEditItem(edit, text("menu.redo"), chord(Qt::Key_Z, Qt::ShiftModifier), {"redo", "redoAvailable"});
     edit->addSeparator();
-    addItem(edit, text("menu.cut"), chord(Qt::Key_X), [] { toFocusWidget("cut"); });
-    addItem(edit, text("menu.copy"), chord(Qt::Key_C), [] { toFocusWidget("copy"); });
-    addItem(edit, text("menu.paste"), chord(Qt::Key_V), [] { toFocusWidget("paste"); });
-    addItem(edit, text("menu.select_all"), chord(Qt::Key_A),
-            [] { toFocusWidget("selectAll"); });
+    addEditItem(edit, text("menu.cut"), chord(Qt::Key_X), {"cut", "hasSelectedText", true});
+    addEditItem(edit, text("menu.copy"), chord(Qt::Key_C), {"copy", "hasSelectedText"});
+    addEditItem(edit, text("menu.paste"), chord(Qt::Key_V), {"paste", nullptr, true});
+    addEditItem(edit, text("menu.select_all"), chord(Qt::Key_A), {"selectAll"});
 
     QMenu* window = bar->addMenu(text("menu.window"));
     addItem(window, text("menu.close"), chord(Qt::Key_W), &closeActiveWindow);
